The tests don't cover a session that goes live with the silence and keep-awake switches off and has them turned on while live. Pin down that both then take effect at once, for both kinds of do-not-disturb, and that End Live undoes them, so a regression there can't leave a user's notifications silenced.

The hold test ends by checking the restarted app, where the session is found live and End Live leaves `holds` at true, false. That covers a hold that exists from the beginning of the session. It does not cover a session that begins with the switch off and gets its hold later, through `toggleSilenceNotifications`. The setting kind needs the same scenario, because there the value to put back is first read when the switch is turned on.

That moment makes the case worth its own test. `RestoreJournal::apply` records the value from before Ondrala's first change, and with the switch off at Go Live that change only comes with the toggle. I therefore set do-not-disturb to false after `goLive` and before the toggle. It is absent at Go Live and false at the toggle, so End Live must give false. If the value from Go Live were recorded by mistake, the setting would come back absent, and the check would fail. Without that step, both moments would hold the same value, and the test could not tell them apart.

I turn on keep-awake in the same test, since it shares the starting state. The fake's calls must be exactly one "hold Live streaming" after the toggle, while `WithTheSwitchOffNothingIsSilencedOrHeld` already shows that Go Live itself takes no hold, and `holding` must be false after End Live. For the hold kind I continue the existing test instead of building another desktop, because `restarted` is off air by then and the recording callback is already in place. I clear `holds` first, so the new expectations do not mix with the restart's values.

With `silenceNotifications` stored as false, `holds` must still be empty after `goLive`. The toggle then gives true and `endLive` gives false, so the list reads true, false. The check for an empty list has to come before the toggle, because a hold wrongly taken at Go Live could otherwise produce the same final list. Only expectations are new here, and the program's behaviour stays as it is.

@@ -191,6 +191,21 @@
     EXPECT_TRUE(desktop.awake.calls.empty());
 }
 
+// The earlier value is the one from when the switch is turned on, not from Go Live.
+TEST_F(QuietAndAwakeTest, SwitchesTurnedOnWhileLiveTakeEffectAtOnce) {
+    desktop.preferences.values["silenceNotifications"] = false;
+    desktop.preferences.values["keepAwake"] = false;
+    delegate->goLive();
+    setDnd(false); // absent at Go Live, the user's own off by now
+    delegate->toggleSilenceNotifications();
+    delegate->toggleKeepAwake();
+    EXPECT_EQ(dndNow(), SettingRead{true});
+    EXPECT_EQ(desktop.awake.calls, std::vector<std::string>{"hold Live streaming"});
+    delegate->endLive();
+    EXPECT_EQ(dndNow(), SettingRead{false});
+    EXPECT_FALSE(desktop.awake.holding);
+}
+
 // Do-not-disturb is kept by the desktop: a crash leaves it on, and only the
 // journal knows it was Ondrala's doing.
 TEST_F(QuietAndAwakeTest, AfterACrashWhileLiveTheNextStartEndsLiveAndPutsItBack) {
@@ -342,4 +357,13 @@
     ASSERT_TRUE(restarted->isLive());
     restarted->endLive();
     EXPECT_EQ(holds, (std::vector<bool>{true, false}));
-}
+
+    // With the switch off Go Live takes no hold; turning it on while live takes one.
+    holds.clear();
+    desktop.preferences.values["silenceNotifications"] = false;
+    restarted->goLive();
+    EXPECT_TRUE(holds.empty());
+    restarted->toggleSilenceNotifications();
+    restarted->endLive();
+    EXPECT_EQ(holds, (std::vector<bool>{true, false}));
+}
